Working out the next reminder time reads the Brussels time zone far more often than it needs to. Each day that is tried fetches the zone again and checks the same offset several times over, although Brussels changes its clocks only twice a year. This happens whenever a reminder is armed and again each time it fires. Please make the calculation cheap on days with no clock change nearby, and avoid needless zone lookups close to one. Every firing time must stay exactly as it is today, including times that the spring change skips or the autumn change repeats.

The cost sits in `nextFiring()` and its helper `wallClock()`. `nextFiring()` takes the Brussels day of `after`, asks `wallClock()` for hour:minute on that day, and moves to the next day if the result is not later than `after`. Each `wallClock()` call fetches `Dates::timeZone()`, which returns a `QTimeZone` by value. It then reads the offset one day before and one day after the wanted time, builds a candidate from each offset, and reads the zone again to check each candidate. That makes four offset lookups per day tried.

The firing path is the worst ordinary case, because today's time has just been reached and the first day is always wasted. Take 07:30 with `after` at 2024-05-01T05:30Z. Both offsets around May 1 are 7200 seconds, so the loop builds 05:30Z twice and checks it twice. That instant is not strictly later than `after`, so the whole procedure repeats for May 2 and gives 2024-05-02T05:30Z. The answer costs two `Dates::timeZone()` calls and eight offset lookups, all returning 7200. `PlanningStore` also arms the reminder with an hour and a minute, so the same calculation runs there too. The saving per call is modest, but the work is plainly redundant.

When the offset does not change around `after`, the problem is simple arithmetic. I shift `after` by the offset, compare it with today's hour:minute, add a day if that time is not later, and shift back. The only question is how to know that the offset is steady. I read it at both ends of a window that contains every instant the per-day calculation would look at, and I trust the arithmetic only if the two values agree.

The window has to be justified. Brussels offsets are not negative, so the wanted time on the current day, read as if it were UTC, lies less than a day before `after`. The lookup one day earlier therefore lies less than two days before it. At the other end, the last wall-clock time considered lies at most a day and the offset after `after`, and its lookup one day further stays below three days. Two days back and three days forward cover both ends. Equal offsets there could in principle hide two changes in between, but Brussels changes its clocks months apart. The present code already relies on a similar assumption over two days.

With that, the May 1 example reads the offset at 2024-04-29T05:30Z and 2024-05-04T05:30Z and gets 7200 both times. The shifted time is 07:30, today's 07:30 is not later, so the result is May 2 at 07:30, which is 05:30Z again. One zone object and two offset lookups replace two zone objects and eight lookups.

I cannot use the arithmetic everywhere, and the spring change shows why. For 02:30 with `after` at 2024-03-31T01:10Z, which is 03:10 in Brussels, today's 02:30 looks as if it has passed. Yet 02:30 does not exist that day and is moved to 03:30, which is still ahead. Here the window ends read 3600 and 7200, so the calculation falls back to the per-day loop. Neither candidate passes its check, and reading the time with the earlier offset gives 01:30Z, as it does now. Skipping today merely because the wall clock is past hour:minute would wrongly answer April 1.

The fallback can be leaner as well. `nextFiring()` can fetch the zone once and pass it to `wallClock()`. If the two offsets around a day are equal, both candidates are the same instant, and the final fallback value is that instant too, so the check cannot affect the result and can be dropped. If they differ, the larger offset always gives the earlier instant. Trying it first means that the first candidate to pass is the earliest one, so the `earliest` bookkeeping goes and the second check is often unnecessary. A time repeated in autumn still resolves to its first occurrence.

In `wake()`, the firing branch passes `std::max(now, *m_due)` to `nextFiring()`. That branch runs only when `now >= *m_due`, so the maximum is always `now`, and the extra comparison can go. It is a tiny saving, but it belongs to the same path.

I considered keeping a computed offset between calls. That would need a rule for when the stored value expires, and a clock that is moved backwards would make that rule delicate. Two lookups per call are cheap enough that stored state is not worth it. I also convert `after` to UTC before shifting it, so a caller may still pass a `QDateTime` in another time spec.

Tests should pin down instants rather than speed. Useful cases are an ordinary day just before, exactly at and just after the wanted time, and the skipped 02:30 with `after` inside the following hour. The repeated autumn time needs one case before its first occurrence and one between the two. I would also check instants on both sides of the window edges, for example around 2024-03-28T01:00Z, where the calculation switches between the two paths and the answers must still agree.

@@ -9,23 +9,49 @@
 
 constexpr qint64 longestWaitMs = 60'000;
 
-// hour:minute on a Brussels day as an instant (see nextFiring()).
-QDateTime wallClock(QDate day, int hour, int minute)
+// hour:minute on a day in the Brussels zone as an instant (see nextFiring()).
+QDateTime wallClock(const QTimeZone& zone, QDate day, int hour, int minute)
 {
-    const QTimeZone zone = Dates::timeZone();
     // The wall-clock time read as if it were UTC; the real instant lies one
     // of the zone's offsets before it.
     const QDateTime naive(day, QTime(hour, minute), Qt::UTC);
     const int before = zone.offsetFromUtc(naive.addDays(-1));
     const int after = zone.offsetFromUtc(naive.addDays(1));
-    std::optional<QDateTime> earliest;
-    for (const int offset : {before, after}) {
+    // No change around this day: there is only one instant to choose.
+    if (before == after)
+        return naive.addSecs(-before);
+    // The larger offset gives the earlier instant, so the first match wins.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
         const QDateTime candidate = naive.addSecs(-offset);
-        if (zone.offsetFromUtc(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
+        if (zone.offsetFromUtc(candidate) == offset)
+            return candidate;
     }
     // In the gap of the spring change: read with the offset before it.
-    return earliest.value_or(naive.addSecs(-before));
+    return naive.addSecs(-before);
+}
+
+// The zone's offset around an instant, or nothing if a clock change is near
+// enough to matter to nextFiring(). The day-by-day search reads the zone less
+// than two days before the instant and less than three days after it. Brussels
+// changes its clocks months apart, so an offset that is the same at both ends
+// holds in between.
+std::optional<int> steadyOffset(const QTimeZone& zone, const QDateTime& utc)
+{
+    const int first = zone.offsetFromUtc(utc.addDays(-2));
+    const int last = zone.offsetFromUtc(utc.addDays(3));
+    if (first != last)
+        return std::nullopt;
+    return first;
+}
+
+// nextFiring() while the zone keeps one offset: no further zone lookups.
+QDateTime nextAtOffset(const QDateTime& utc, int hour, int minute, int offset)
+{
+    // Wall-clock times read as if they were UTC, as in wallClock().
+    const QDateTime now = utc.addSecs(offset);
+    const QDateTime today(now.date(), QTime(hour, minute), Qt::UTC);
+    const QDateTime next = today > now ? today : today.addDays(1);
+    return next.addSecs(-offset);
 }
 
 } // namespace
@@ -41,11 +67,17 @@
 
 QDateTime ReminderTimer::nextFiring(const QDateTime& after, int hour, int minute)
 {
+    const QTimeZone zone = Dates::timeZone();
+    const QDateTime utc = after.toUTC();
+    if (const std::optional<int> offset = steadyOffset(zone, utc))
+        return nextAtOffset(utc, hour, minute, *offset);
+
+    // A clock change is near: work out each day on its own.
     const QDate today = Dates::day(after);
     QDateTime candidate;
     // Today's time or tomorrow's; the third day only guards the loop.
     for (int days = 0; days < 3; ++days) {
-        candidate = wallClock(today.addDays(days), hour, minute);
+        candidate = wallClock(zone, today.addDays(days), hour, minute);
         if (candidate > after)
             break;
     }
@@ -84,7 +116,7 @@
     const QDateTime now = m_clock();
     const bool firing = now >= *m_due;
     if (firing)
-        setDue(nextFiring(std::max(now, *m_due), m_hour, m_minute));
+        setDue(nextFiring(now, m_hour, m_minute));
     m_timer.start(int(std::clamp<qint64>(now.msecsTo(*m_due), 0, longestWaitMs)));
     if (firing)
         emit fired();
